The scripted line dialog in the annotation tests can only be counted and answered. Unlike the scripted text dialog, it has no way to change the drawing being edited. The tests therefore cannot tell whether a pen width or line type chosen in that dialog reaches the stored record. A drawing that silently lost its settings on OK would go unnoticed. Let tests act as the user does in the line dialog, and cover a new line, a new arc, a cancelled second drawing, and an accepted edit of a picked line.

The scripted dialogs treat their two halves unequally. EditText calls onText when it is set, so a test can write into MojiEdit before result is returned. EditLine leaves its PlovikState parameter unnamed, increments lines and returns result. From the point of view of the code under test, the line dialog is always accepted or refused without the user having touched anything.

That matters because the AnnotationDialogs interface says that each dialog works on the state's work copy, which is SengaEdit for a drawing, and reports OK, Cancel or delete by its return value. The useful outcome of OK is that the work copy ends up in SengaTable. With the present EditLine the work copy is the same before and after the dialog. A command that stored a copy taken before the dialog opened would therefore produce exactly the same record as a correct one, and no comparison of the table could separate the two.

I add an onLine member of the same std::function type as onText and call it from EditLine in the same place, after the counter and before the return. The alternative is a separate dialog class for the tests that need it, but that would duplicate the counting and the result handling. Fixed fields such as a width to apply would be narrower than the existing hook for texts. An empty onLine is skipped, so a test that does not set it gets the same count and the same result as today.

The first use is a new drawing. Take a region from (2, 1) to (6, 3) and a dialog that sets Width to 3 and Ltype to 2. Under the present lines the dialog has no way to make those assignments, so there is nothing to look for in SengaTable[1]. With the hook, result stays 1, NSenga becomes 1, and the stored record must show 3 and 2. I run this for both values of the arc argument, because a line and an arc differ in Dtype and may be prepared differently before the dialog opens. A fresh Page for each pass keeps the two independent.

Cancel deserves a check with a dialog that has really changed something. In the same test I set the region corner again, let onLine put 5 into Width, and return 2. The count must stay at 1 and the first record must still have Width 3. I do not assert what SengaEdit holds after the cancel, since the interface makes no promise about a work copy that has been given up.

The second use is a picked line. At the point where the dragged end has been stored with X2 at 8, the test goes straight on to pick the line again and delete it. I put an accepted edit in between: pick at (2, 1), open the dialog with the right press, set Width to 3, then press at (9, 0.5). Inside the hook I also check that SengaEdit.X2 is 8, which shows that the dialog opens on the dragged line and not on some stale copy.

I read the table only after that press elsewhere. The right press may store the record at once, or it may leave the line in its editing state until it is released, and the header does not settle which. Checking after the release holds in both cases and matches what a user relies on. The count of line dialogs should be 2 at that moment, one for the creation and one for the right press. The hook stays set when the delete follows, which is harmless because X2 is still 8 and the record is removed anyway.

The comment above ScriptedDialogs has to follow, because it mentions only onText and describes the answer 1 only as creating an item. Now that 1 also accepts the edit of a picked line, I say so there. No new include is needed, since the file already brings in functional and the plovik headers that declare Senga and the commands. The checks already in these tests stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // Scripted text and line dialogs: each call is counted and returns result. In these tests 1
-// creates the item, 2 leaves it out, and DeleteResult removes it. onText lets a test fill MojiEdit
-// the way the dialog would before it returns.
+// creates the item or accepts the edit of a picked one, 2 leaves it out, and DeleteResult removes
+// it. onText and onLine let a test fill MojiEdit and SengaEdit the way the dialogs would before
+// they return.
 struct ScriptedDialogs : AnnotationDialogs {
     int EditText(PlovikState& s) override {
         ++texts;
@@ -25,14 +26,17 @@
             onText(s);
         return result;
     }
-    int EditLine(PlovikState&) override {
+    int EditLine(PlovikState& s) override {
         ++lines;
+        if (onLine)
+            onLine(s);
         return result;
     }
     int result = 1;
     int texts = 0;
     int lines = 0;
     std::function<void(PlovikState&)> onText;
+    std::function<void(PlovikState&)> onLine;
 };
 
 // A laid-out page with fixed axis ranges and template entries at index 0 of both tables. At
@@ -96,6 +100,32 @@
     // With A at x 2 and B at x 6 this is 2 - 4 / 2 = 0.
     EXPECT_NEAR(t.s.SengaTable[2].X3, 0, 0.01); // A.x - (B.x - A.x) / 2
     EXPECT_NEAR(t.s.SengaTable[2].Y4, 2, 0.01);
+}
+
+TEST(PlovikAppAnnotations, NewDrawingKeepsTheLineDialogSettings) {
+    for (const bool arc : {false, true}) {
+        Page t;
+        t.s.RegionAnchor = t.At(2, 1);
+        t.s.RegionCorner = t.At(6, 3);
+        t.dialogs.onLine = [](PlovikState& s) {
+            s.SengaEdit.Width = 3;
+            s.SengaEdit.Ltype = 2;
+        };
+        NewSengaCommand(t.s, t.dialogs, arc);
+        ASSERT_EQ(t.s.NSenga, 1);
+        EXPECT_EQ(t.s.SengaTable[1].Dtype, arc ? 1 : 0);
+        EXPECT_EQ(t.s.SengaTable[1].Width, 3);
+        EXPECT_EQ(t.s.SengaTable[1].Ltype, 2);
+
+        // Settings made in a dialog that is then cancelled do not reach the stored drawing.
+        t.s.RegionCorner = t.At(6, 3);
+        t.dialogs.onLine = [](PlovikState& s) { s.SengaEdit.Width = 5; };
+        t.dialogs.result = 2;
+        NewSengaCommand(t.s, t.dialogs, arc);
+        EXPECT_EQ(t.dialogs.lines, 2);
+        EXPECT_EQ(t.s.NSenga, 1);
+        EXPECT_EQ(t.s.SengaTable[1].Width, 3);
+    }
 }
 
 TEST(PlovikAppAnnotations, PickDragAndDeleteALineDrawing) {
@@ -117,6 +147,19 @@
     // A press elsewhere stores the drawing and goes on to a region.
     EXPECT_EQ(t.LeftPress(t.At(9, 0.5)), PressFlow::StartRegion);
     EXPECT_NEAR(t.s.SengaTable[1].X2, 8, 0.01);
+
+    // The right press opens the dialog on the picked line. What the dialog sets is in the table
+    // once a press elsewhere has released the line.
+    t.LeftPress(t.At(2, 1));
+    t.dialogs.onLine = [](PlovikState& s) {
+        EXPECT_NEAR(s.SengaEdit.X2, 8, 0.01);
+        s.SengaEdit.Width = 3;
+    };
+    EXPECT_TRUE(AnnotationRightPress(t.s, t.dialogs));
+    EXPECT_EQ(t.dialogs.lines, 2); // the new line and the right press
+    t.LeftPress(t.At(9, 0.5));
+    EXPECT_EQ(t.s.NSenga, 1);
+    EXPECT_EQ(t.s.SengaTable[1].Width, 3);
 
     // Picking the line again lets the right press delete it, and both the count and the edit state
     // fall back to 0.
